Tidy the fixed-point position tests so that the same information is written in one place. Two tests each declare their own pair of a world float and a fixed-point value, with the fields in opposite order, so the tables are easy to misread. The conversion of 1.3 and the grid turned by half a turn sit outside the tables that cover the same functions, and the 64-bit limits and a float offset are spelled out repeatedly. Keep every current expectation with its number. A failing cell-centre case should also say which grid placement it used.

The conversion tests are driven by small tables, but the tables do not share their row type. The test for the direction from floats declares a local Case with world first and fixed second. The test for ToWorld and ToVector3 declares another local Case with the same two fields in the opposite order. Both types carry the same information, and both are called Case.

The swapped order is more than a cosmetic problem. A row such as {0, 0.0f} in one table and {0.0f, 0} in the other look almost alike, and a maintainer who copies a row between the tables has to remember to flip it. With one type at the top of the file, a row always reads as a world value followed by a fixed-point value, whichever direction the test exercises.

I want to share the type and not the data. Merging the two tables into one round-trip table is tempting, but it would be wrong, because the conversions are not exact inverses. Going in, 100.0f gives 67108863, while going out, 2^26, which is 67108864, gives 100.0f. Likewise 1.0f gives 671089, and 671089 comes back as 1.0000006f. Each test therefore keeps its own rows, and the comment on WorldAndFixed says why.

The check for 1.3f follows the loop as a single FromWorld call, although the loop already does exactly that for every row. I move it into the table next to -1.3f, where the asymmetry it documents is easiest to see. The present code expects 872415 from FromWorld(1.3f), and the new row expects the same number from the same call. The arithmetic agrees: the float nearest to 1.3 times 671088.625 is about 872415.18, adding a half gives 872415.68, and truncation leaves 872415. For -1.3f the sum is -872414.68, which truncates to -872414.

Moving 1.3f has one small effect beyond tidiness. The loop also builds a vector from each row and checks p.x and p.z, so 1.3f is now checked through FromVector3 as well. The header describes FromVector3 as applying the same multiplication, half and truncation to each component, so 872415 is the right expectation there too. The check becomes slightly stronger, and nothing is lost.

For the limits, I introduce kMinimum and kMaximum for int64_t. The minimum appears in the test for unrepresentable values and again in the wrap-around check, and the maximum is a local variable in the arithmetic test. Named constants shorten those expectations without changing them: NaN, the infinities and ±1e30f must still give the minimum, and the maximum plus one must still wrap to the minimum. The constants stay in an unnamed namespace, since they only serve this test file.

In the arithmetic test, the vector (1.0f, -1.3f, 100.0f) is constructed once for AddOffsetToPosition and once more for SubtractVector3. The two expectations are meant to concern the same offset, so I give it one name and pass it to both calls. The expected components remain written as numbers. Starting from a = (10, -20, 30), the sum is still (671099, -872434, 67108893), and the difference is still 10 - 671089, -20 + 872414 and 30 - 67108863.

I considered deriving those expectations, for example by comparing AddOffsetToPosition with a.Add applied to FixedVector3::FromVector3 of the offset. That would be shorter, but it would let an error in the conversion or in Add appear on both sides of the comparison and cancel out. The header calls the rounding part of the lockstep contract, so literal values are the point of these tests. For the same reason I do not replace int64_t(1) << 26 with kCellUnits from the header.

The cell-centre test has a table in which the orientation is always Quaternion::Identity(), hard-coded in the loop, and then a separate call for a half turn about z. The only thing that kept the half turn out of the table is the missing orientation field. Once Case has that field, the separate call becomes an ordinary row. Cell (0, 0) with halfTurn and a zero origin still has to give (-33554430, -33554430, 0), and the identity rows still pass the identity quaternion, so cell (0, 0) at a zero origin still gives (33554431, 33554431, 0).

Folding that row in makes the failure message less useful if I leave it alone. It prints only the cell coordinates, and two rows already share 0,0; the half turn makes a third. I therefore add a short grid label to each row and append it to the message, so a failure reads, for example, "0,0 half turn" instead of just "0,0". This text appears only when an expectation fails, so a person running the tests sees no difference while they pass.

I prefer a shared struct and plain loops to helper functions that wrap the expectations. A helper would report the failing line inside itself, and the two conversion tests call different functions with different arguments anyway. Parameterised tests would be another option, but they would change the names of the test cases and add more machinery than a few rows deserve. The loops keep the existing EXPECT_EQ style, so one failing row still does not hide the others.

Since this work only concerns tests, the thing to verify is that no expectation disappears. Each present row must survive with its pair of values, particularly in the outgoing table, where the fields change places: -872414 must still produce -1.29999816f, and 671089 must still produce 1.0000006f. An accidental swap of the two fields there is rejected by the compiler, because a float literal in the int64_t field is a narrowing conversion, but a value paired with the wrong partner is not. I therefore also put each of those rows on its own line, where the pairs are easy to compare. No function in the header needs to change.

@@ -16,16 +16,27 @@
 
 using namespace Common;
 
+namespace
+{
+// A value in world units and the fixed-point value on the other side of a conversion. The two
+// directions are not exact inverses, so each test keeps its own table of these.
+struct WorldAndFixed
+{
+    float world;
+    int64_t fixed;
+};
+
+constexpr int64_t kMinimum = std::numeric_limits<int64_t>::min();
+constexpr int64_t kMaximum = std::numeric_limits<int64_t>::max();
+} // namespace
+
 TEST(FixedVector3, FromVector3RoundsByHalfThenTruncatesTowardZero)
 {
-    struct Case
-    {
-        float world;
-        int64_t fixed;
-    };
-    const Case cases[] = {
+    const WorldAndFixed cases[] = {
         {100.0f, 67108863}, // 67108862.5 + 0.5 is exactly 67108863
+        // Truncation toward zero is not symmetric around zero: -1.3 and 1.3 differ by one unit.
         {-1.3f, -872414},   // -872414.68 truncates toward zero, not down
+        {1.3f, 872415},     // 872415.68
         {0.0000001f, 0},    // 0.067 + 0.5 stays below 1
         {0.0f, 0},
         {1.0f, 671089},       // 671089.125
@@ -37,7 +48,7 @@
         {-0.000003f, -1},     // -2.01 + 0.5 = -1.51
         {1000000.0f, 671088625000},
     };
-    for (const Case& c : cases)
+    for (const WorldAndFixed& c : cases)
     {
         EXPECT_EQ(FixedVector3::FromWorld(c.world), c.fixed) << c.world;
         // Only x and z are checked, because y gets the negated value and its result is not simply
@@ -46,8 +57,6 @@
         EXPECT_EQ(p.x, c.fixed) << c.world;
         EXPECT_EQ(p.z, c.fixed) << c.world;
     }
-    // Truncation toward zero is not symmetric around zero: -1.3 and 1.3 differ by one unit.
-    EXPECT_EQ(FixedVector3::FromWorld(1.3f), 872415);
 }
 
 TEST(FixedVector3, UnrepresentableValuesGiveTheMinimum)
@@ -57,25 +66,23 @@
     const float values[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                             -std::numeric_limits<float>::infinity(), 1e30f, -1e30f};
     for (float value : values)
-        EXPECT_EQ(FixedVector3::FromWorld(value), std::numeric_limits<int64_t>::min()) << value;
+        EXPECT_EQ(FixedVector3::FromWorld(value), kMinimum) << value;
     // Far beyond any map, yet still inside the 64-bit range.
     EXPECT_EQ(FixedVector3::FromWorld(1e13f), int64_t(6710886134551281664));
 }
 
 TEST(FixedVector3, ToVector3DividesAndRoundsToFloat)
 {
-    struct Case
-    {
-        int64_t fixed;
-        float world;
-    };
     // The last row shows the loss of a round trip: 1.0 becomes 671089 units, which come back as
     // 1.0000006.
-    const Case cases[] = {
-        {int64_t(1) << 26, 100.0f}, // 100.0000023 rounds to the float 100
-        {int64_t(1) << 25, 50.0f},  {-872414, -1.29999816f}, {0, 0.0f}, {671089, 1.0000006f},
+    const WorldAndFixed cases[] = {
+        {100.0f, int64_t(1) << 26}, // 100.0000023 rounds to the float 100
+        {50.0f, int64_t(1) << 25},
+        {-1.29999816f, -872414},
+        {0.0f, 0},
+        {1.0000006f, 671089},
     };
-    for (const Case& c : cases)
+    for (const WorldAndFixed& c : cases)
     {
         EXPECT_EQ(FixedVector3::ToWorld(c.fixed), c.world) << c.fixed;
         EXPECT_EQ(FixedVector3(c.fixed, 0, c.fixed).ToVector3(), Vector3(c.world, 0.0f, c.world)) << c.fixed;
@@ -90,13 +97,12 @@
     EXPECT_EQ(a.Subtract(b), FixedVector3(9, -22, 33));
     // The offset is converted first and then added as integers: 10 + 671089 = 671099 and -20 -
     // 872414 = -872434.
-    EXPECT_EQ(AddOffsetToPosition(a, Vector3(1.0f, -1.3f, 100.0f)), FixedVector3(671099, -872434, 67108893));
-    EXPECT_EQ(a.SubtractVector3(Vector3(1.0f, -1.3f, 100.0f)),
-              FixedVector3(10 - 671089, -20 + 872414, 30 - 67108863));
-    const int64_t maximum = std::numeric_limits<int64_t>::max();
+    const Vector3 offset(1.0f, -1.3f, 100.0f);
+    EXPECT_EQ(AddOffsetToPosition(a, offset), FixedVector3(671099, -872434, 67108893));
+    EXPECT_EQ(a.SubtractVector3(offset), FixedVector3(10 - 671089, -20 + 872414, 30 - 67108863));
     // Signed overflow is undefined for ordinary C++ integers, yet callers may count on this
     // result: one past the maximum is the minimum.
-    EXPECT_EQ(FixedVector3(maximum, 0, 0).Add(FixedVector3(1, 0, 0)).x, std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(FixedVector3(kMaximum, 0, 0).Add(FixedVector3(1, 0, 0)).x, kMinimum);
     FixedVector3 copy;
     copy.Copy(a);
     EXPECT_EQ(copy, a);
@@ -108,25 +114,27 @@
     {
         int32_t x;
         int32_t y;
+        Quaternion orientation;
         Vector3 origin;
         FixedVector3 expected;
+        const char* grid; // tells rows with the same cell apart in a failure message
     };
+    const Quaternion identity = Quaternion::Identity();
+    const Quaternion halfTurn(0.0f, 0.0f, 1.0f, 0.0f);
     // A cell is 100 world units wide, so cell (1, 2) has its centre at (150, 250). 150 gives
     // 100663293.75, and with the half added and the fraction cut, 100663294. The origin is added
     // in world units before the conversion: 1000 + 50 = 1050 gives 704643056.
     const Case cases[] = {
         // 2^25 becomes 50.0 world units, which converts back to 33554431, not 2^25.
-        {0, 0, Vector3(0, 0, 0), FixedVector3(33554431, 33554431, 0)},
-        {1, 2, Vector3(0, 0, 0), FixedVector3(100663294, 167772156, 0)},
-        {0, 0, Vector3(1000, 0, -7), FixedVector3(704643056, 33554431, -4697619)},
+        {0, 0, identity, Vector3(0, 0, 0), FixedVector3(33554431, 33554431, 0), "identity"},
+        {1, 2, identity, Vector3(0, 0, 0), FixedVector3(100663294, 167772156, 0), "identity"},
+        {0, 0, identity, Vector3(1000, 0, -7), FixedVector3(704643056, 33554431, -4697619), "moved"},
+        // A grid turned half a turn about z puts cell (0, 0) at (-50, -50). The added half makes
+        // negative results one unit smaller in size: -50 gives -33554431.25 + 0.5, cut to
+        // -33554430, while +50 gives 33554431.
+        {0, 0, halfTurn, Vector3(0, 0, 0), FixedVector3(-33554430, -33554430, 0), "half turn"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(CellCentreToPosition(c.x, c.y, Quaternion::Identity(), c.origin), c.expected)
-            << c.x << "," << c.y;
-
-    // A grid turned half a turn about z puts cell (0, 0) at (-50, -50).
-    const Quaternion halfTurn(0.0f, 0.0f, 1.0f, 0.0f);
-    // The added half makes negative results one unit smaller in size: -50 gives -33554431.25 +
-    // 0.5, cut to -33554430, while +50 gives 33554431.
-    EXPECT_EQ(CellCentreToPosition(0, 0, halfTurn, Vector3(0, 0, 0)), FixedVector3(-33554430, -33554430, 0));
+        EXPECT_EQ(CellCentreToPosition(c.x, c.y, c.orientation, c.origin), c.expected)
+            << c.x << "," << c.y << " " << c.grid;
 }
